When a training-data file is given where a command expects NET, for example because NET and DATA are swapped on the command line, the refusal is only the error from loading the network. It does not say that the file looks like training data, so the user has to work out the mix-up. A DATA file that is not in the data format already gets a message explaining the format. Please make the NET refusal equally helpful: keep the present error text, and add that the file looks like training data, showing the header found on its first line. Other network errors should stay as they are.

LoadNetwork builds a TInputFile from the argument and passes its path to a lambda that does nothing but construct a TBroxFann. Whatever the constructor raises goes straight out through Use, which adds the name of the file. The constructor's message is probably about an unreadable or unsupported network file. That is correct, but it does not help someone who typed the two arguments in the wrong order.

The mix-up is easy to make. The test command takes both NET and DATA, and so does the command that trains a network from a file. Both are plain file names, checked only for not being empty, so a swap first shows up when the network is loaded. The information needed to explain it is cheap to get, because a data file starts with a line of three integers. RethrowPointingToDataFormat already tests for exactly that line, but in the opposite direction: it adds the data format when a DATA file does not begin with such a header.

I therefore want both directions to share one definition of a data header. At present the test is a single boolean that mixes three questions: whether the path is a regular file, whether it opens, and whether its first line matches the regular expression. Calling that value header works for the DATA case, where all three outcomes lead to the same rethrow. For NET it would be wrong, because a file that cannot be opened would count as having a header and would be called training data. So I split it into FirstLine, which returns an empty optional when there is no line to read, and IsDataHeader, which looks only at the text.

With that split, RethrowPointingToDataFormat keeps its results. It rethrows the original error when there is no line or when the line is a header, and otherwise throws the error with DataFormat() appended. The 4096-byte limit and the regular expression are the same as before. LoadNetwork uses the opposite condition: it rethrows when there is no line or when the line is not a header, and adds the hint only when a header was really read.

Take a file whose first line is "121 2 1", given as NET. Today the user sees only the constructor's message, with whatever name Use adds. With the new code that message is followed by a line saying that the file looks like training data, not a network, and quoting '121 2 1'. A table starting with "a,b,sum" given as NET does not match the expression, so its error is rethrown as it was. The same table given as DATA still gets the data format appended, as it does now.

I considered checking the first line before constructing the network, but I prefer to look only after a failure. A network that loads then costs no second open, and no file that loads today can start being refused. The wording says "looks like", because a table of three integer columns separated by spaces would match as well. I pass the line through simplified() before quoting it, so tabs, repeated spaces and the line ending do not reach the message. Anything that matched consists only of digits and white space, so it is safe to print.

The exception type needs a thought too, since the constructor may raise a subclass of Exception and the hint is thrown as a plain Exception. Nothing is lost by that, because Use already catches every Exception and throws a plain one with the name added. The new text goes through Tr with the InputArguments context, as the other texts here do. It needs an entry in the translations, and until it has one it appears in English.

A test should load a data file through LoadNetwork and check that the message contains both the earlier error and the quoted header, with a tab-separated header shown with single spaces. It should also check that a missing file, an empty file and a damaged network get no hint. On the DATA side, it is worth pinning that "a,b,sum" still brings the format and that a file with a valid header but bad values does not. LoadNetworkToTrain should need no test of its own for this, as it gets its network from LoadNetwork.

@@ -2,7 +2,8 @@
  * Implements the NET and DATA arguments and the loaders behind them. Each file is read through
  * TInputFile::Use, which hands a path to the reading lambda, so "-" reaches standard input the
  * same way as a named file. A training-data read that fails can be rethrown with the data format
- * added when the file's first line is not a data header.
+ * added when the file's first line is not a data header; a network read that fails says that the
+ * file looks like training data when its first line is one.
  */
 #include "InputArguments.h"
 
@@ -14,6 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The first line (up to 4096 bytes) of the file at path; nothing when it is not a regular file
+// (a stream's first line is gone once it was read) or cannot be opened.
+std::optional<QString> FirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readLine(4096));
+}
+
+// Whether line is a header of the data format: three integers, such as "121 2 1".
+bool IsDataHeader(const QString& line)
+{
+    return QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\d+\\s*$")).match(line).hasMatch();
+}
+
+} // namespace
 
 CLI::Option* AddNetworkArgument(CLI::App& command, std::string& network, const std::string& description)
 {
@@ -43,7 +65,18 @@
 std::unique_ptr<TBroxFann> LoadNetwork(const std::string& argument)
 {
     const TInputFile file(argument);
-    return file.Use([](const QString& path) { return std::make_unique<TBroxFann>(path); });
+    return file.Use([](const QString& path) {
+        try {
+            return std::make_unique<TBroxFann>(path);
+        } catch (const Exception& error) {
+            // Training data given as NET (the two arguments swapped, say) is pointed out.
+            const std::optional<QString> line = FirstLine(path);
+            if (!line || !IsDataHeader(*line)) throw;
+            const QString hint = Tr("InputArguments", "The file looks like training data, not a network: its first "
+                                                      "line, '%1', is a header 'SAMPLES INPUTS OUTPUTS'.");
+            throw Exception(std::string(error.what()) + "\n" + hint.arg(line->simplified()).toStdString());
+        }
+    });
 }
 
 std::unique_ptr<TBroxFann> LoadNetworkToTrain(const std::string& argument)
@@ -62,17 +95,11 @@
         // catch block, since with no active exception the rethrow calls std::terminate.
         throw;
     } catch (const Exception& error) {
-        // Only a file that can be read again: a stream's first line is gone.
-        QFile file(path);
-        // If the input is not a regular file (such as standard input), cannot be opened, or its
-        // first line (up to 4096 bytes) is three integers, the original error is kept unchanged.
-        // For example, "121 2 1" matches, so it is rethrown as it was, while "a,b,sum" does not
-        // match and gets the format added.
-        const bool header = !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
-                            QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\d+\\s*$"))
-                                .match(QString::fromUtf8(file.readLine(4096)))
-                                .hasMatch();
-        if (header) throw;
+        // If there is no first line to read again, or it is a data header, the original error is
+        // kept unchanged. For example, "121 2 1" is a header, so the error is rethrown as it was,
+        // while "a,b,sum" is not and gets the format added.
+        const std::optional<QString> line = FirstLine(path);
+        if (!line || IsDataHeader(*line)) throw;
         throw Exception(std::string(error.what()) + "\n" + DataFormat());
     }
 }
